The setter tests accept results that prove very little. Several scalar arguments equal the defaults that a fresh run state already holds, so a setter that drops them still passes. The shared model settings claim distinct values but repeat them, so swapped words go unnoticed. Of the copied covariate distribution, only the last value is compared. Nothing checks that a second registration replaces the first, or what the run set-up does under AMF_Int. Tighten these checks, and cover word 10 and word 14 for model codes 0 to 18, so that misrouted, dropped or stale arguments fail. Library behaviour stays as it is.

The setters have one job, which is to carry each argument to the right field of `rs`. A test of them is useful only if a wrong or missing assignment makes it fail. Several of the present expectations do not meet that standard, because the value they expect is already there for another reason.

The clearest case is the scalars. `RunState` starts with `missingCode` at 1e8f, `tolerance` at 1e-6f and `contractionFactor` at 0.5f. The buffer test passes exactly these three numbers to `getBuf16` and `getOptpar` and then expects them back. The test assigns a fresh `RunState` first, so the expected values are in place before either setter runs.

Take a `getOptpar` that forgets the tolerance. Under the present lines `rs.tolerance` is 1e-6f from the default, the expectation is 1e-6f, and the check passes. If the call passes 2e-6f and the test expects 2e-6f, the same mistake leaves 1e-6f in the field and the check fails. The same reasoning leads me to 2e8f for the missing code and 0.25f for the contraction factor. None of these values has a meaning of its own; they only have to differ from the defaults.

The second weakness is in the model settings. The comment above `Settings` says that its words carry distinct values, yet its own list (3, 1, 5, 4, 7, 2, 4) contains 4 twice. Words 1, 3, 4 and 12 are all 1 as well. If `getModel` exchanged word 1 with word 4, both fields would still read 1 and no expectation built on these values could tell.

I could give every word a different number, but several words are flags or small codes. A value such as 11 in a flag is something the program never sends, and the test would then rely on the setter accepting it. I prefer to set one word to 1, leave the others at 0, and require that the fields belonging to that word read 1 while the other listed fields read 0. The flags stay in their range, and any exchange between two words shows up at once.

For that I need the routing written down in one place. A small table pairs each run-state field with the `ModelSettings` member it comes from and with the field's current value. `covariateType` is an array, so a pointer to a `RunState` member cannot name one of its elements. Reading the values into the table whenever the function is called avoids that problem and keeps the comparison to one nested loop.

Some words reach more than one field. Word 11 goes to `modelOption1` and `markerAlleleCount`, and word 13 goes to `modelOption3`, `interactionMode` and `twinTerms`. With the probe value 1, the flag `twinTerms` and the plain copies have the same expected value, so the table needs no special case. The run state describes `modelOption2` and `modelOption3` as copies of their words with no condition on the model code, so they are probably filled for code 0 like the rest.

Word 10 stays out of the table because its destination depends on the model code. The run state documents it as kept in `modelRows` for codes 14 and 18, and as going to `unusedModelRows` for codes 9 and 15. The present code 9 case only shows that `modelRows` keeps the 3 from the triangle run. It says that the word goes elsewhere without checking where, so I add the expectation that `unusedModelRows` is 2 there.

A loop over codes 0 to 18 then pins the rule itself, starting from a fresh state each time. With 7 in word 10 and 4 in word 14, code 14 must give `modelRows` 7 and `covariateRows` 0, while code 15 must give 0 and 4, with `unusedModelRows` at 7. I set `covariateRows` to -5 before each call, so that the 0 for codes 14 and 18 has to be written and cannot be the initial value.

For the covariate summary, the present lines compare two centring entries and the last distribution value. A copy that is wrong anywhere in the first 99 distribution values would pass. Comparing all 100 is cheap, and the existing steps that change `dist[99]` afterwards and look for a copy stay meaningful. I also compare all six centring entries and leave the two named ones, because they document the row-major order.

Replacement matters because the library keeps the caller's pointers and writes results through them. A stale pointer from an earlier run would send results into the wrong array. I register two complete sets of arrays in turn, with different scalars each time, and compare after each round. Both sets live until the test ends, so the second round compares two live addresses and cannot pass through reused storage. The arrays are zero-initialised, which also keeps a failure message for `fixedMarks` from printing uninitialised characters.

I keep this apart from the existing buffer test. That test reads as a description of what each setter stores, and folding a second round into it would hide that. `getCovpar` is not part of the two rounds, because its arrays are copied and the stale-pointer risk does not apply to them.

On the run set-up, the present two-trait lines open a context with `Open(2, 5, 10)` under `kAscAmfNet` and expect six zeroed members. They do not check the sizes of the tables, so I add 10 for `residualScale` and 2 for `pedigreeNormalisation`. The library documents the integration list as belonging to AMF_Int as well as AMF_Net, so a loop over the seven ascertainment codes opens a fresh single-trait context for each. The list must have six zeroed members for those two codes and be empty for the other five, with `Integration()` null exactly when it is empty.

The loop also puts `evaluationCount` back to 17 before each `Open`, so the restart of the count is checked for every code and not satisfied by the previous pass. After the loop the ascertainment code returns to `kAscNone`, as the two-trait case already does. The third setting of `getOptpar` stays unchecked, as the comment above that call says, since the library never uses it. All of this concerns tests only; if one of the new expectations fails, the setter has to be compared with the documented routing before the expectation is changed.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds settings whose words carry distinct values (3, 1, 5, 4, 7, 2, 4), so each expectation
-// below shows which run-state field a given word reaches; only the model code varies between
-// callers.
+// Builds settings with plausible values in the words the library reads; only the model code varies
+// between callers. Some words share a value (words 1, 3, 4 and 12 are all 1), so which field a word
+// reaches is pinned by GetModelRoutesEachWordToItsOwnFields and not by these values.
 ModelSettings Settings(int code) {
     ModelSettings m{};
     std::snprintf(m.name, sizeof m.name, "%s", "model");
@@ -35,6 +35,39 @@
     m.modelOption3 = 5;
     m.modelOption4 = 4;
     return m;
+}
+
+// A run-state field that getModel fills whatever the analysis (codes 14 and 18 excepted for
+// covariateRows), the settings word it comes from, and its value when the table was built.
+struct RoutedField {
+    const char* name;
+    int32_t ModelSettings::*word;
+    int32_t value;
+};
+
+// Word 10 is absent: its destination depends on the model code.
+std::vector<RoutedField> RoutedFields() {
+    return {
+        {"covariateMatrixFlag", &ModelSettings::covariateMatrix, rs.covariateMatrixFlag},
+        {"ascertainment", &ModelSettings::ascertainment, rs.ascertainment},
+        {"genotypeDistribution", &ModelSettings::genotypeDistribution, rs.genotypeDistribution},
+        {"assortativeMating", &ModelSettings::assortativeMating, rs.assortativeMating},
+        {"sexEffect", &ModelSettings::sexEffect, rs.sexEffect},
+        {"covariateType[0]", &ModelSettings::covariateTypeMale, rs.covariateType[0]},
+        {"covariateType[1]", &ModelSettings::covariateTypeFemale, rs.covariateType[1]},
+        {"transmissionCode", &ModelSettings::transmissionCode, rs.transmissionCode},
+        {"modelCode", &ModelSettings::modelCode, rs.modelCode},
+        {"modelOption1", &ModelSettings::modelOption1, rs.modelOption1},
+        {"markerAlleleCount", &ModelSettings::modelOption1, rs.markerAlleleCount},
+        {"modelOption2", &ModelSettings::modelOption2, rs.modelOption2},
+        {"sexSpecificRecombination", &ModelSettings::modelOption2, rs.sexSpecificRecombination},
+        {"modelOption3", &ModelSettings::modelOption3, rs.modelOption3},
+        {"interactionMode", &ModelSettings::modelOption3, rs.interactionMode},
+        {"twinTerms", &ModelSettings::modelOption3, rs.twinTerms},
+        {"modelOption4", &ModelSettings::modelOption4, rs.modelOption4},
+        {"alleleDisequilibrium", &ModelSettings::modelOption4, rs.alleleDisequilibrium},
+        {"covariateRows", &ModelSettings::modelOption4, rs.covariateRows},
+    };
 }
 
 }  // namespace
@@ -91,7 +124,40 @@
     m.modelRows = 2;
     getModel(&m);
     EXPECT_EQ(rs.modelRows, 3);  // left from the triangle run
+    EXPECT_EQ(rs.unusedModelRows, 2);
     EXPECT_EQ(rs.covariateRows, 4);
+}
+
+// One word at a time is 1 and the others are 0, so a word that lands in another word's field shows
+// twice: its own field stays 0 and the other one becomes 1.
+TEST(LibSetters, GetModelRoutesEachWordToItsOwnFields) {
+    for (const RoutedField& probed : RoutedFields()) {
+        rs = vesku::RunState{};
+        ModelSettings m{};
+        m.*probed.word = 1;
+        getModel(&m);
+        for (const RoutedField& field : RoutedFields())
+            EXPECT_EQ(field.value, field.word == probed.word ? 1 : 0)
+                << field.name << " with the word of " << probed.name << " set";
+    }
+}
+
+// The destinations of word 10 (7) and word 14 (4) for each model code, from a fresh state.
+TEST(LibSetters, GetModelRoutesRowsByModelCode) {
+    for (int code = 0; code <= 18; ++code) {
+        SCOPED_TRACE(testing::Message() << "model code " << code);
+        rs = vesku::RunState{};
+        rs.covariateRows = -5;  // the 0 of codes 14 and 18 has to be written
+        ModelSettings m = Settings(code);
+        getModel(&m);
+        const bool keepsRows = code == 14 || code == 18;
+        EXPECT_EQ(rs.modelCode, code);
+        EXPECT_EQ(rs.modelRows, keepsRows ? 7 : 0);
+        EXPECT_EQ(rs.covariateRows, keepsRows ? 0 : 4);
+        if (code == 9 || code == 15) {
+            EXPECT_EQ(rs.unusedModelRows, 7);
+        }
+    }
 }
 
 TEST(LibSetters, BufferParametersCovariatesAndErrorsAreRegistered) {
@@ -104,7 +170,8 @@
     VarianceDecomposition vd{};
     // The expectations compare addresses, so they check that getBuf16 keeps the caller's buffers
     // rather than copies of them.
-    getBuf16(ins, dat, ips, icvl, ncv, mmm, tdat, prob, luk, 1e8f, matrix, &vd);
+    // The missing code differs from RunState's default of 1e8f, so a dropped argument shows.
+    getBuf16(ins, dat, ips, icvl, ncv, mmm, tdat, prob, luk, 2e8f, matrix, &vd);
     EXPECT_EQ(rs.ins, ins);
     EXPECT_EQ(rs.dat, dat);
     EXPECT_EQ(rs.ips, ips);
@@ -114,7 +181,7 @@
     EXPECT_EQ(rs.tdat, tdat);
     EXPECT_EQ(rs.iProbStat, prob);
     EXPECT_EQ(rs.luk, luk);
-    EXPECT_EQ(rs.missingCode, 1e8f);
+    EXPECT_EQ(rs.missingCode, 2e8f);
     EXPECT_EQ(rs.traitMatrix, matrix);
     EXPECT_EQ(rs.varianceDecomposition, &vd);
 
@@ -124,7 +191,8 @@
     int32_t flags[60];
     char marks[60];
     int32_t links[60];
-    getOptpar(v, s, up, lo, flags, marks, links, 1e-6f, 0.5f, 1e-21f);
+    // Tolerance and contraction factor differ from RunState's defaults of 1e-6f and 0.5f.
+    getOptpar(v, s, up, lo, flags, marks, links, 2e-6f, 0.25f, 1e-21f);
     EXPECT_EQ(rs.values, v);
     EXPECT_EQ(rs.steps, s);
     EXPECT_EQ(rs.upperLimits, up);
@@ -132,8 +200,8 @@
     EXPECT_EQ(rs.estimateFlags, flags);
     EXPECT_EQ(rs.fixedMarks, marks);
     EXPECT_EQ(rs.links, links);
-    EXPECT_EQ(rs.tolerance, 1e-6f);
-    EXPECT_EQ(rs.contractionFactor, 0.5f);
+    EXPECT_EQ(rs.tolerance, 2e-6f);
+    EXPECT_EQ(rs.contractionFactor, 0.25f);
 
     // Passed flat through &centring[0][0]; entries [2][1] = 6 and [1][0] = 3 come back at the same
     // indices, showing a row-major read of three pairs.
@@ -146,7 +214,10 @@
     EXPECT_EQ(rs.quadraticCentring, 123.5f);
     EXPECT_EQ(rs.covariateCentring[2][1], 6.0f);
     EXPECT_EQ(rs.covariateCentring[1][0], 3.0f);
-    EXPECT_EQ(rs.covariateDistribution[99], dist[99]);
+    for (int g = 0; g < 3; ++g)
+        for (int sex = 0; sex < 2; ++sex)
+            EXPECT_EQ(rs.covariateCentring[g][sex], centring[g][sex]) << g << sex;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(rs.covariateDistribution[i], dist[i]) << i;
     dist[99] = 7.0f;  // a copy, not a pointer
     EXPECT_NE(rs.covariateDistribution[99], 7.0f);
 
@@ -160,6 +231,60 @@
     getFilename_output("/tmp/vesku1-0/");
     EXPECT_EQ(rs.values, v);
     EXPECT_EQ(rs.dat, dat);
+}
+
+// A second run registers its own arrays. The library writes results through these pointers, so no
+// address or number of the first run may stay behind.
+TEST(LibSetters, LaterRegistrationsReplaceEarlierOnes) {
+    struct Buffers {
+        int32_t ins[3] = {1, 0, 3};
+        float dat[6] = {}, tdat[6] = {}, matrix[3] = {};
+        int32_t ips[3] = {}, icvl[3] = {}, ncv[7] = {}, mmm[3] = {}, prob[6] = {}, luk[1] = {};
+        VarianceDecomposition vd{};
+        double values[60] = {}, steps[60] = {}, upper[60] = {}, lower[60] = {};
+        int32_t flags[60] = {}, links[60] = {};
+        char marks[60] = {};
+        double stdErrors[30] = {}, correlations[465] = {};
+    };
+    rs = vesku::RunState{};
+    // Both sets live until the end, so their addresses differ.
+    std::array<Buffers, 2> runs;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        Buffers& b = runs[k];
+        const float factor = static_cast<float>(k + 2);
+        const float missing = 1e8f * factor;
+        const float tolerance = 1e-6f * factor;
+        const float contraction = 0.1f * factor;
+        getBuf16(b.ins, b.dat, b.ips, b.icvl, b.ncv, b.mmm, b.tdat, b.prob, b.luk, missing,
+                 b.matrix, &b.vd);
+        getOptpar(b.values, b.steps, b.upper, b.lower, b.flags, b.marks, b.links, tolerance,
+                  contraction, 1e-21f);
+        getError(b.stdErrors, b.correlations);
+        EXPECT_EQ(rs.ins, b.ins);
+        EXPECT_EQ(rs.dat, b.dat);
+        EXPECT_EQ(rs.ips, b.ips);
+        EXPECT_EQ(rs.icvl, b.icvl);
+        EXPECT_EQ(rs.ncv, b.ncv);
+        EXPECT_EQ(rs.mmm, b.mmm);
+        EXPECT_EQ(rs.tdat, b.tdat);
+        EXPECT_EQ(rs.iProbStat, b.prob);
+        EXPECT_EQ(rs.luk, b.luk);
+        EXPECT_EQ(rs.missingCode, missing);
+        EXPECT_EQ(rs.traitMatrix, b.matrix);
+        EXPECT_EQ(rs.varianceDecomposition, &b.vd);
+        EXPECT_EQ(rs.values, b.values);
+        EXPECT_EQ(rs.steps, b.steps);
+        EXPECT_EQ(rs.upperLimits, b.upper);
+        EXPECT_EQ(rs.lowerLimits, b.lower);
+        EXPECT_EQ(rs.estimateFlags, b.flags);
+        EXPECT_EQ(rs.fixedMarks, b.marks);
+        EXPECT_EQ(rs.links, b.links);
+        EXPECT_EQ(rs.tolerance, tolerance);
+        EXPECT_EQ(rs.contractionFactor, contraction);
+        EXPECT_EQ(rs.stdErrorOut, b.stdErrors);
+        EXPECT_EQ(rs.errorCorrelationOut, b.correlations);
+    }
 }
 
 // The run context's set-up: the evaluation count restarts, the tables have the
@@ -210,7 +335,31 @@
     EXPECT_EQ(twoTraits.trait2ResidualScale, twoTraits.residualScale.data() + 5);
     ASSERT_NE(twoTraits.Integration(), nullptr);
     EXPECT_EQ(twoTraits.integrationMember, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(twoTraits.residualScale.size(), 10u);
+    EXPECT_EQ(twoTraits.pedigreeNormalisation.size(), 2u);
     // Puts ascertainment back to kAscNone after the two-trait case.
+    rs.ascertainment = vesku::kAscNone;
+}
+
+// Of the seven ascertainment codes, AMF_Int and AMF_Net alone give a single-trait run its
+// integration list; the evaluation count restarts under each code.
+TEST(LibSetters, RunContextHasIntegrationListByAscertainment) {
+    rs = vesku::RunState{};
+    const std::array<int32_t, 7> codes = {vesku::kAscNone,   vesku::kAscAmf,    vesku::kAscPiModel,
+                                          vesku::kAscAmfPP,  vesku::kAscAmfPP1, vesku::kAscAmfInt,
+                                          vesku::kAscAmfNet};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "ascertainment " << code);
+        rs.ascertainment = code;
+        rs.evaluationCount = 17;
+        vesku::SegrRun run;
+        ASSERT_TRUE(run.Open(2, 5));
+        const bool integrates = code == vesku::kAscAmfInt || code == vesku::kAscAmfNet;
+        EXPECT_EQ(rs.evaluationCount, 0);
+        EXPECT_EQ(run.Integration() != nullptr, integrates);
+        EXPECT_EQ(run.integrationMember, std::vector<int32_t>(integrates ? 6 : 0, 0));
+        EXPECT_EQ(run.trait2ResidualScale, nullptr);
+    }
     rs.ascertainment = vesku::kAscNone;
 }
 
